When a reminder is saved from an editor just as another second falls due, the alarm can be announced twice, even for the same reminder, and out of order. Saving should raise one alarm that names each due row once, earliest first.

`editSaved` first calls `settle()`, which looks at the seconds since the list change and emits `due` for whatever it finds. It then asks `passedSince` about the saved row, from `mark` up to the last second looked at, and emits `due` again. That range includes the seconds `settle()` has just covered, so when the clock ticks between the change and this call, the two reports can split one event or repeat it.

Suppose the editor opens at 09:59:00, the list change settles through 10:00:00, and `editSaved` reads 10:00:01. If row A is saved with 09:59:30 and row B carries 10:00:01, the present lines emit B and then A in two signals, although A is earlier; the new lines emit A and B in one. If A itself is saved with 10:00:01, `settle()` reports it and `passedSince` finds it again, so it sounds twice. With the new lines it sounds once.

I collect the due rows directly instead of calling `settle()`, because `settle()` emits before I can add the saved row. Asking `passedSince` before the look would also avoid the repeat, but it would judge the row against the old last second if the clock had just been set back. So I keep the look first and compare `rowId`. When the saved row is not among the rows just found, its moment normally lies before theirs, so prepending it keeps the order. The `hasLooked()` condition has to stay, so that saving never makes the run's first look. Rows passed over after a long suspend must still be emitted here, ahead of `due`.

Both reads of the list now finish before any signal goes out. This matters because a `due` handler probably opens the alarm and may change the list, which would leave `row` pointing at another reminder. A test should advance the fake clock by one second between the list change and `editSaved`, then check for a single `due` signal in both cases above. It should also check that an unmoved clock still reports the moment that passed during typing.

@@ -4,6 +4,8 @@
 #include "core/reminderlistmodel.h"
 #include "core/secondtexts.h"
 #include "core/wallclocktimer.h"
+
+#include <algorithm>
 
 namespace vellaro {
 
@@ -94,11 +96,22 @@
 void ReminderWatch::editSaved(qint64 mark, int row)
 {
     const QDateTime now = m_clock.now();
-    // The change itself settled the seconds up to it; this reads them again for the one row.
-    settle();
-    if (const std::optional<DueReminder> passed =
-            m_check.passedSince(mark, now, row, m_list, m_formats))
-        emit due({*passed});
+    QList<DueReminder> found;
+    if (m_check.hasLooked())
+        found = m_check.collectDue(now, m_list, m_formats);
+    // The change itself settled the seconds up to it; this reads them again for the one row,
+    // which the look above may have found already. If not, its moment came before that look's.
+    const std::optional<DueReminder> passed =
+        m_check.passedSince(mark, now, row, m_list, m_formats);
+    if (passed && std::none_of(found.cbegin(), found.cend(), [&passed](const DueReminder &r) {
+            return r.rowId == passed->rowId;
+        }))
+        found.prepend(*passed);
+    // Told only now: a handler may change the list, and `row` would name another one.
+    if (const QList<MissedReminder> missed = m_check.takePassedOver(); !missed.isEmpty())
+        emit passedOver(missed);
+    if (!found.isEmpty())
+        emit due(found);
 }
 
 void ReminderWatch::plan()
